The login and logout tests let printed text and recorded keychain calls pile up from one run to the next. A check can therefore be about an earlier run, and forgetting `clearOutput` quietly changes what a test means. The tests should judge each run by itself. They should also say which keychain writes a run makes, and that a saved key is not printed. Please cover input of exactly 4096 bytes, inner blanks, a blank first line, an empty `--store=`, replacing a filed key, piped input without a prompt, and a retry after a keychain failure.

The fixture's `run` builds a new root and executes one command line, but it leaves `ctx.output`, `ctx.errors` and `keychain.calls` as the previous run left them. The comment at the top of the file says so and makes each test responsible for calling `clearOutput`. That works only while every author remembers it. Nothing at all resets the recorded calls, so a test with two runs sees one merged history.

The JSON and failure test shows the effect. Its first login succeeds and its second meets `setError`. `FakeKeychain::Set` records the call before it looks at `setError`, so after the second run `keychain.calls` holds `set s` twice. A check that the history contains `set s` would pass even if the second login never reached the keychain. With a history that starts empty for each run, the same check sees one `set s`, and it belongs to the failed login.

I put the reset inside `run`, before the root is built. The alternative is to add `keychain.calls.clear()` next to each `clearOutput`, but that repeats the weakness: a forgotten line still goes unnoticed. The individual `clearOutput` calls that sit next to runs then have no purpose, so they go. Stored keys, injected failures and the environment must survive, because several tests depend on a key or an error that was set up before the run.

Clearing the calls has a consequence in the refusal table. Its last loop walks `keychain.calls` after all the cases and rejects any entry that starts with `set`. With a per-run history, that loop would examine only the final case. The check therefore has to move into the case loop, where it can also name the case that broke. I keep the check that `keychain.keys` is empty at the end, because keys still accumulate.

The logout test has a similar trap. After `logout` without `--store`, it checks the message and the exit code, then runs a failing delete and compares `outText` with the empty string once. Today that single comparison covers both runs, since nothing clears the stream between them. Once `run` clears it, the first run would lose its coverage. I need an explicit empty-output check right after the missing-store run, and there I can also state that nothing was deleted even though `TAMBOREL_STORE` names a store with a key.

For keychain effects I want a small helper, `writes`, which returns the last run's calls without the `get` entries. Comparing all of `keychain.calls` would be stricter, but it would also fix whether a command reads the keychain before it writes. I do not want these tests to decide that. Sets and deletes are what change a user's keychain, so those are the calls worth pinning exactly.

A second helper, `printed`, looks for a key in both `outText` and `errText`. Exact comparison of the standard output already rules out a leak there, but `errText` is not compared in these places. The helper needs a distinctive key: searching for `k` would match the word `keychain` in the success message. I use it only with keys such as `typed-key`, `piped-key` and the values in the first table.

The table of piped keys has a 5000-character case that is cut to 4096, but it has nothing at the limit itself. I add 4096 `k` characters with a newline and the same without one; both should be stored whole. A limit that was off by one in the reader would probably show up here. I also add ` sk live 4 ` followed by a newline, which should become `sk live 4`, because only surrounding blanks are trimmed.

Those new cases expose a detail of the loop. Every case files its key under `a.tamborel.shop`, and three cases in a row now expect the same 4096 characters. If one of them failed to store anything, the value left by the previous case would satisfy the comparison. I therefore clear `keychain.keys` at the start of each case and check that exactly one `set a.tamborel.shop` was made.

For refusals, I add `--store=` with an empty value, which should read like a missing store, and the input `"\nsecond\n"`. Only the first line counts, so that input should give `no api key was provided: usage` with exit code 2, and not file `second`. I also check that the error is `ErrUsage` exactly when the expected code is 2. `ExitCodeFor` documents 2 as the usage code, so this ties the number to its sentinel. The comment above the table says that the positional case checks only the exit code, which stops being true, so it needs new wording.

On the terminal side, the first run saves `typed-key` and the second one fails to read the hidden line. I want the second run to show no writes and to leave `typed-key` filed. After both runs, reading a line from `ctx.input` should still give `piped-key-must-not-be-read`, which proves that the pipe was not consumed rather than merely not used. A companion test takes the opposite path: with piped input, the scripted hidden line stays in its queue and no prompt appears in the output.

Replacing a key deserves its own test, because the interface says that `Set` replaces any earlier key. Starting from `old-key` for `s` and `other` for `t`, a login with `new-key` should leave `new-key` and `other`. The two refused logins that follow, one with empty input and one with a bare newline, should leave `new-key` in place. I spell the flag as `--store=s` in the successful run, since the parser documents that form.

The failure tests stop at the failure today. After the locked keychain I reset `setError` and repeat the login with `k2`, which should turn the stored `k` into `k2`. After the denied delete I reset `deleteError` and repeat the logout, which should print the removal message and leave the map empty. These follow-ups confirm that the earlier failures came from the injected error and left nothing behind that blocks a retry.

There are two things I deliberately leave loose. For the store that was never filed, I check only that the other key is still the single entry, because the existing test fixes the report rather than how the command arrives at it. I also do not compare `errText` with an empty string, since whether a command may write a notice there is a separate question. The commands themselves need no change for any of this.

@@ -1,10 +1,15 @@
 /*
  * Runs the login and logout commands against a fake keychain whose provider SetUp installs into
  * the context; the fake records stored keys in keys and every call in calls, and can be made to
- * fail on set or delete. Each run builds a new root, but unlike the config tests it does not clear
- * output, so tests call clearOutput before the runs whose printed text they check.
+ * fail on set or delete. Each run builds a new root and first clears the output and the recorded
+ * calls, so the checks after a run are about that run alone; stored keys, injected failures and
+ * the environment carry over from one run to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/exit.hpp"
 #include "cmd/root.hpp"
@@ -21,7 +26,27 @@
 
   void SetUp() override { ctx.keychain = keychain.provider(); }
 
+  using Calls = std::vector<std::string>;
+
+  // The calls of the last run that change the keychain, in order. Gets are left out: whether a
+  // command looks before it writes is not what these tests pin down.
+  Calls writes() const {
+    Calls found;
+    for (const std::string& call : keychain.calls) {
+      if (!call.starts_with("get ")) found.push_back(call);
+    }
+    return found;
+  }
+
+  // Whether the last run showed `key` on either stream. Needs a key that is not part of the
+  // messages themselves.
+  bool printed(std::string_view key) const {
+    return ctx.outText().find(key) != std::string::npos || ctx.errText().find(key) != std::string::npos;
+  }
+
   Status run(const cli::Args& args) {
+    ctx.clearOutput();
+    keychain.calls.clear();
     auto root = NewRoot(ctx);
     return cli::execute(*root, args, ctx.output);
   }
@@ -41,13 +66,19 @@
       {"spaces and no newline", "  sk_live_2 \t", "sk_live_2"},
       {"crlf", "sk_live_3\r\n", "sk_live_3"},
       {"only the first line", "first\nsecond\n", "first"},
+      {"inner blanks stay", " sk live 4 \n", "sk live 4"},
+      {"exactly 4096 bytes", std::string(4096, 'k') + "\n", std::string(4096, 'k')},
+      {"4096 bytes and no newline", std::string(4096, 'k'), std::string(4096, 'k')},
       {"cut at 4096 bytes", std::string(5000, 'k') + "\n", std::string(4096, 'k')},
   };
   for (const Case& c : cases) {
-    ctx.clearOutput();
+    // Some cases expect the same key, so none may find the one an earlier case stored.
+    keychain.keys.clear();
     ctx.setInput(c.input);
     Status st = run({"login", "--store", "a.tamborel.shop"});
     ASSERT_TRUE(st) << c.name << ": " << text(st);
+    EXPECT_EQ(writes(), Calls{"set a.tamborel.shop"}) << c.name;
+    EXPECT_FALSE(printed(c.key)) << c.name;
     EXPECT_EQ(keychain.keys["a.tamborel.shop"], c.key) << c.name;
     EXPECT_EQ(ctx.outText(), "Saved an API key for a.tamborel.shop in the system keychain.\n") << c.name;
   }
@@ -61,9 +92,12 @@
     const char* error;
     int code;
   };
-  // An empty error text means the message is not checked; the positional argument case only checks
-  // for exit code 1.
+  // An empty error text means the message is not checked, as for the positional argument. A case
+  // is a usage error exactly when its exit code is 2.
   const Case cases[] = {
+      {"empty --store", {"login", "--store="}, "k\n",
+       "--store is required, for example --store my-store.tamborel.shop: usage", 2},
+      {"a blank first line", {"login", "-s", "s"}, "\nsecond\n", "no api key was provided: usage", 2},
       {"no --store", {"login"}, "k\n", "--store is required, for example --store my-store.tamborel.shop: usage", 2},
       {"blank --store", {"login", "--store", "  "}, "k\n",
        "--store is required, for example --store my-store.tamborel.shop: usage", 2},
@@ -74,18 +108,18 @@
   };
   for (const Case& c : cases) {
     ctx.setInput(c.input);
-    ctx.clearOutput();
     Status st = run(c.args);
     ASSERT_FALSE(st) << c.name;
     if (*c.error) {
       EXPECT_EQ(text(st), c.error) << c.name;
     }
     EXPECT_EQ(ExitCodeFor(st), c.code) << c.name;
+    EXPECT_EQ(st.error().is(ErrUsage), c.code == 2) << c.name;
     EXPECT_EQ(ctx.outText(), "") << c.name;
-  }
-  // No refusal reached the keychain's set operation or stored a key.
+    // No refusal reaches the keychain's set or delete operation.
+    EXPECT_TRUE(writes().empty()) << c.name;
+  }
   EXPECT_TRUE(keychain.keys.empty());
-  for (const std::string& call : keychain.calls) EXPECT_FALSE(call.starts_with("set")) << call;
 }
 
 TEST_F(LoginTest, ReadsOnlyTheStoreFlagAndKeepsItAsTyped) {
@@ -111,16 +145,35 @@
   // On a terminal the hidden line is used and trimmed, and the piped input is never read.
   EXPECT_EQ(keychain.keys["s"], "typed-key");
   EXPECT_EQ(ctx.outText(), "API key (input hidden): \nSaved an API key for s in the system keychain.\n");
-
-  ctx.clearOutput();
+  EXPECT_EQ(writes(), Calls{"set s"});
+  EXPECT_FALSE(printed("typed-key"));
+
   ctx.hiddenLines.push_back(Result<std::string>(fail("read /dev/tty: input/output error")));
   Status st = run({"login", "--store", "s"});
   ASSERT_FALSE(st);
   EXPECT_EQ(text(st), "could not read the api key");
   EXPECT_EQ(ExitCodeFor(st), 1);
   // A failed hidden read still leaves the prompt printed, gives a generic message and exits with
-  // 1.
+  // 1. The key saved before stays.
   EXPECT_EQ(ctx.outText(), "API key (input hidden): \n");
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(keychain.keys["s"], "typed-key");
+
+  // Neither run consumed the piped input.
+  std::string left;
+  std::getline(ctx.input, left);
+  EXPECT_EQ(left, "piped-key-must-not-be-read");
+}
+
+TEST_F(LoginTest, ReadsThePipeWithoutPromptingOffATerminal) {
+  ctx.hiddenLines.push_back(std::string("typed-key-must-not-be-read"));
+  ctx.setInput("piped-key\n");
+  ASSERT_TRUE(run({"login", "--store", "s"}));
+  EXPECT_EQ(keychain.keys["s"], "piped-key");
+  // The scripted terminal line is still waiting, and no prompt was printed.
+  EXPECT_EQ(ctx.hiddenLines.size(), 1u);
+  EXPECT_EQ(ctx.outText(), "Saved an API key for s in the system keychain.\n");
+  EXPECT_FALSE(printed("piped-key"));
 }
 
 TEST_F(LoginTest, JSONAndKeychainFailures) {
@@ -130,7 +183,6 @@
 
   const Error locked("the keychain is locked");
   keychain.setError = locked;
-  ctx.clearOutput();
   ctx.setInput("k2\n");
   Status st = run({"login", "--store", "s"});
   ASSERT_FALSE(st);
@@ -141,6 +193,31 @@
   // finds it, and prints nothing.
   EXPECT_EQ(keychain.keys["s"], "k");
   EXPECT_EQ(ctx.outText(), "");
+  EXPECT_EQ(writes(), Calls{"set s"});
+
+  // Once the keychain works again the same login goes through.
+  keychain.setError.reset();
+  ctx.setInput("k2\n");
+  ASSERT_TRUE(run({"login", "--store", "s"}));
+  EXPECT_EQ(keychain.keys["s"], "k2");
+}
+
+TEST_F(LoginTest, ReplacesTheFiledKeyAndLeavesOtherStoresAlone) {
+  keychain.keys["s"] = "old-key";
+  keychain.keys["t"] = "other";
+  ctx.setInput("new-key\n");
+  ASSERT_TRUE(run({"login", "--store=s"}));
+  EXPECT_EQ(writes(), Calls{"set s"});
+  EXPECT_EQ(keychain.keys["s"], "new-key");
+  EXPECT_EQ(keychain.keys["t"], "other");
+
+  // A login refused for want of a key keeps the one already filed.
+  for (const char* input : {"", "\n"}) {
+    ctx.setInput(input);
+    ASSERT_FALSE(run({"login", "--store=s"}));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(keychain.keys["s"], "new-key");
+  }
 }
 
 TEST_F(LoginTest, LogoutRemovesTheKeyAndSucceedsWhenThereIsNone) {
@@ -150,17 +227,19 @@
   EXPECT_EQ(ctx.outText(), "Removed the stored API key for s.\n");
   EXPECT_EQ(keychain.keys.count("s"), 0u);
   EXPECT_EQ(keychain.keys["t"], "other");
-
-  ctx.clearOutput();
+  EXPECT_EQ(writes(), Calls{"delete s"});
+
   ASSERT_TRUE(run({"logout", "--store", "never-filed", "-j"}));
   // Removing a key that was never stored still reports success.
   EXPECT_EQ(ctx.outText(), "{\"removed\":true,\"store\":\"never-filed\"}\n");
-
-  ctx.clearOutput();
+  EXPECT_EQ(keychain.keys.size(), 1u);
+
   ctx.envVars["TAMBOREL_STORE"] = "t";
   Status missing = run({"logout"});
   EXPECT_EQ(text(missing), "--store is required, for example --store my-store.tamborel.shop: usage");
   EXPECT_EQ(ExitCodeFor(missing), 2);
+  EXPECT_EQ(ctx.outText(), "");
+  EXPECT_TRUE(writes().empty());
 
   keychain.deleteError = Error("the Secret Service failed: Access denied");
   Status st = run({"logout", "--store", "t"});
@@ -169,6 +248,13 @@
   // A failed delete leaves the key in place and exits with 1.
   EXPECT_EQ(keychain.keys["t"], "other");
   EXPECT_EQ(ctx.outText(), "");
+  EXPECT_EQ(writes(), Calls{"delete t"});
+
+  // Once the keychain allows it the same logout goes through.
+  keychain.deleteError.reset();
+  ASSERT_TRUE(run({"logout", "--store", "t"}));
+  EXPECT_EQ(ctx.outText(), "Removed the stored API key for t.\n");
+  EXPECT_TRUE(keychain.keys.empty());
 }
 
 }  // namespace
